While the start language dialog is open, its list goes stale. If a language's files are installed in the meantime, for example because the user accepted the offered download, the entry keeps its "not installed" marker, and a language that was not in the list before does not appear. Only another pick brings the list up to date, so a successful installation looks like a failed one. The open dialog should follow the installed languages by itself and keep the language the user has picked. When nothing about the offered languages has changed, the list should be left alone.

The list is built in `FillLanguages`, which clears `LanguageComboBox`, adds every id from `InstalledLanguages()` as installed and then adds the extra languages whose bits are set as not installed. That is a snapshot. By the comment at the top, it is taken when `showEvent` builds the list and again when a pick goes through `UpdateTexts`. Nothing in the constructor's connections reacts to anything outside the dialog, so a language file that arrives between two picks goes unnoticed.

This matters because the dialog itself sends the user away to fetch such files. It asks about a download for a language that is not installed, and a Yes probably opens a browser. The user installs the files, comes back and still reads the suffix that `addLanguage` appended earlier. The sensible conclusion is that the installation did not work, although the program may already be able to use the language.

Take German installed as 1031 and bit 2 set, which offers French as id 12. The present lines list 1031 without a suffix and 12 with one. Now a file for 1036 arrives. The combo box still holds 12 with the suffix until the user picks something else. With the new lines, the next check collects 1031 and 1036 as installed. Id 12 is dropped, because `SameLanguage` treats the neutral id and 1036 as one language. The result differs from what is listed, so the list is rebuilt and the French entry loses its suffix.

A second example is a language outside the five extras, say Italian as 1040. Today it cannot be chosen at all in a dialog that was already open when its file arrived, unless the user first picks another entry. With the change, 1040 is in the collected languages but not in the list, so the rebuild inserts it at its sorted place.

To decide whether a rebuild is due, I need to compare what should be listed with what is listed. At present the first half exists only as a side effect of filling the combo box, since `addLanguage` looks for duplicates among the items already inserted. I therefore move the collecting into `currentOffers`, which returns pairs of id and installed state and touches no widget. `FillLanguages` uses the same function, so the check and the list cannot disagree about which languages belong in it.

The rule about duplicates has to survive that move exactly. The installed languages still come first, the extras follow in the order of their bits, and the first id wins under `SameLanguage`. `addOffer` makes the same test against the collected entries that `addLanguage` makes against the items. Because the languages also reach `addLanguage` in the same order, two texts that compare equal end up in the same order as before.

The other half is read back from the combo box. The id is already in the item data, but the installed state survives only as a suffix in the text, and that suffix is in the selected language. Parsing it would be fragile, so `addLanguage` stores the state in a second role, `installedRole`, next to the id. I prefer this to a remembered copy of the last result: the header has no member for one, and a copy could drift away from the entries it describes.

The two sequences cannot be compared element by element. `currentOffers` yields installed languages first, whereas the combo box is sorted by its texts. `std::is_permutation` answers the right question, and for a handful of languages its cost is irrelevant. It also notices the case where only the state of one id changes, because `LanguageOffer` compares both fields.

For the trigger I considered only the application becoming active again. That covers the usual round trip through a browser, but not a user who returns at once while the installation finishes in the background. So I also watch the language folder with a `QFileSystemWatcher`, since `Localizer` defines an installed language by a file in that folder. The watcher alone is not enough either, because it cannot watch a folder that does not exist yet when the dialog is constructed. The two signals share one handler and cover each other's gap.

A timer that polls the folder would also work, but it would keep reading the disk for as long as the dialog stands open. An extra button for refreshing would need a text in every language of the start table, and the user would have to know why to press it. Neither is better than reacting to the two events that matter.

Both signals may fire often. Copying one file can report the folder several times, and the application probably becomes active right after the dialog is shown. The handler therefore returns early when the offers are the same, and the combo box is not touched in that case. It also returns while the dialog is not visible, because the extra languages are set only after construction and `showEvent` builds the list anyway.

When the offers do differ, the handler calls `UpdateTexts` rather than filling the list directly, since that is the path a pick already takes. `SelectedLanguage` is not assigned by the handler. If it is 12 and the list now holds 1036, the existing search accepts another id of the same language, so the French entry is selected again. I leave `SelectedLanguage` at 12 instead of replacing it with 1036, because quietly changing the user's value is not needed to show the right state. The rebuild itself still runs under the `QSignalBlocker`, so it is not mistaken for a pick.

An open popup needs care now that a rebuild can come without any action of the user. Entries would shift under the mouse and a click could hit the wrong language. Closing the popup first is the simple answer, and `hidePopup` should do no harm when none is open. It happens only when the offers really changed, so it should be rare. If a language file is removed instead, the same path applies: the language disappears, or returns with the suffix if its extra bit is set.

A test should point the language folder at a temporary directory, show the form with bit 2 set and select 12. After adding a file for French it should emit `applicationStateChanged` with `Qt::ApplicationActive`, then expect one French entry with id 1036, no suffix, and `SelectedLanguage` still 12. A second case should emit the signal without touching the folder and expect that the combo box's model reports no removed or inserted rows. The folder watcher is asynchronous, so a test of that route has to wait for the event loop. The order and texts of a freshly filled list should be pinned as well, since the collecting code moves.

@@ -3,7 +3,8 @@
  * pick stores its id in SelectedLanguage, rebuilds the list and the texts through UpdateTexts and,
  * if that language is not installed, asks about a download. ShowStartLanguageSelection sets its
  * inputs before exec, because showEvent builds the list from them, and reads the answer back from
- * SelectedLanguage and the check box.
+ * SelectedLanguage and the check box. Language files can arrive while the dialog is open, for
+ * example after an accepted download; the list then follows, and the picked language stays picked.
  */
 #include "ui/dialogs/StartLanguageSelectionForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,55 @@
 
 // The extra languages of the set elements 1 to 5.
 constexpr std::int32_t extraLanguageIds[] = {9, 12, 7, 1038, 2070};
+
+// The item data next to the language id: whether the language was installed when it was listed.
+constexpr int installedRole = Qt::UserRole + 1;
+
+// A language that the list offers. The text is left out, because it also depends on the selected
+// language.
+struct LanguageOffer {
+    std::int32_t language;
+    bool installed;
+    bool operator==(const LanguageOffer &) const = default;
+};
+
+// Adds a language unless the offers already have it under SameLanguage. The first one wins, so the
+// installed languages have to be added before the extra ones.
+void addOffer(std::vector<LanguageOffer> &offers, std::int32_t language, bool installed)
+{
+    const bool known = std::any_of(offers.begin(), offers.end(), [language](const LanguageOffer &offer) {
+        return platform::SameLanguage(platform::LocaleId(offer.language), platform::LocaleId(language));
+    });
+    if (!known) offers.push_back({language, installed});
+}
+
+// What the list has to offer at this moment, each language once.
+std::vector<LanguageOffer> currentOffers(const TLanguageSet &extraLanguages)
+{
+    std::vector<LanguageOffer> offers;
+    for (platform::LocaleId id : platform::Localizer::instance().InstalledLanguages())
+        addOffer(offers, std::int32_t(id), true);
+    // Bit n of the set stands for extraLanguageIds[n - 1]: bit 3 adds id 7, unless that
+    // language is already there as installed. Bit 0 is not looked at.
+    for (int element = 1; element <= 5; ++element)
+        if (extraLanguages.test(std::size_t(element))) addOffer(offers, extraLanguageIds[element - 1], false);
+    return offers;
+}
+
+// What the combo box shows, read back from its entries.
+std::vector<LanguageOffer> listedOffers(const QComboBox &comboBox)
+{
+    std::vector<LanguageOffer> offers;
+    for (int i = 0; i < comboBox.count(); ++i)
+        offers.push_back({comboBox.itemData(i).toInt(), comboBox.itemData(i, installedRole).toBool()});
+    return offers;
+}
+
+// The combo box is sorted by its texts and currentOffers is not, so the order does not count.
+bool sameOffers(const std::vector<LanguageOffer> &a, const std::vector<LanguageOffer> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 } // namespace
 
 TStartLanguageSelectionForm::TStartLanguageSelectionForm(QWidget *parent) : QDialog(parent)
@@ -105,6 +156,27 @@
         if (OpenDownload) OpenDownload(url);
     });
 
+    // Brings the list up to date when languages were installed or removed. With the same offers as
+    // before it leaves the list alone, so it may be called as often as the signals below come.
+    const auto refreshLanguages = [this] {
+        // The extra languages are set after the construction; showEvent builds the first list.
+        if (!isVisible()) return;
+        if (sameOffers(listedOffers(*LanguageComboBox), currentOffers(ExtraLanguages))) return;
+        // In an open popup the entries would move under the mouse.
+        LanguageComboBox->hidePopup();
+        UpdateTexts();
+    };
+    // The watcher notices files that arrive while the program is active. It cannot watch a folder
+    // that does not exist yet; for that case the list is also checked when the user comes back.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    const QString languageFolder = platform::Localizer::instance().LanguageFolder();
+    if (!languageFolder.isEmpty()) folderWatcher->addPath(languageFolder);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, refreshLanguages);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshLanguages](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refreshLanguages();
+            });
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -126,14 +198,10 @@
     return platform::Localizer::instance().InstalledLanguageOf(platform::LocaleId(language)) != 0;
 }
 
-// Adds a language unless the list already has it under SameLanguage. The first entry wins, so the
-// installed languages have to be added before the extra ones.
+// Inserts a language at its place in the list. It does not look for duplicates, because
+// currentOffers names each language once.
 void TStartLanguageSelectionForm::addLanguage(std::int32_t language, bool installed)
 {
-    for (int i = 0; i < LanguageComboBox->count(); ++i)
-        if (platform::SameLanguage(platform::LocaleId(LanguageComboBox->itemData(i).toInt()),
-                                   platform::LocaleId(language)))
-            return;
     QString text = platform::NativeLanguageName(platform::LocaleId(language)) + QStringLiteral(" / ") +
                    platform::EnglishLanguageName(platform::LocaleId(language));
     // The suffix is in the selected language, which is why the list is rebuilt after each pick.
@@ -145,6 +213,9 @@
     while (at < LanguageComboBox->count() && QString::localeAwareCompare(LanguageComboBox->itemText(at), text) <= 0)
         ++at;
     LanguageComboBox->insertItem(at, text, language);
+    // The suffix cannot be compared across languages, so the state is stored on its own for
+    // listedOffers.
+    LanguageComboBox->setItemData(at, installed, installedRole);
 }
 
 void TStartLanguageSelectionForm::FillLanguages()
@@ -154,12 +225,8 @@
         // LanguageComboBoxChange, overwrite SelectedLanguage and start another refill.
         const QSignalBlocker block(LanguageComboBox);
         LanguageComboBox->clear();
-        for (platform::LocaleId id : platform::Localizer::instance().InstalledLanguages())
-            addLanguage(std::int32_t(id), true);
-        // Bit n of the set stands for extraLanguageIds[n - 1]: bit 3 adds id 7, unless that
-        // language is already listed as installed. Bit 0 is not looked at.
-        for (int element = 1; element <= 5; ++element)
-            if (ExtraLanguages.test(std::size_t(element))) addLanguage(extraLanguageIds[element - 1], false);
+        for (const LanguageOffer &offer : currentOffers(ExtraLanguages))
+            addLanguage(offer.language, offer.installed);
     }
     if (SelectedLanguage != 0) {
         // An exact id is preferred; the second loop accepts another id of the same language. If
